A key opened with an explicit WOW64 view still has its REG_EXPAND_SZ strings expanded for the bitness of the reading process. A 32-bit process that reads `%ProgramFiles%\App` from the 64-bit view gets the x86 folder, and a 64-bit process that reads the 32-bit view gets the 64-bit one. `RegistryKey::ReadValue` should expand `%ProgramFiles%` and `%CommonProgramFiles%` to the folder that belongs to the view the key was opened with, so that the paths point where the program that owns the value really is. Keys opened without a view, other variables, and 32-bit Windows should keep today's results.

`ReadValue` copies the text of an expandable value into `unexpanded` and passes it directly to `ExpandEnvironmentStringsW`. That call uses the environment block of the current process. Most variables mean the same thing in every process, but `ProgramFiles` and `CommonProgramFiles` do not: on 64-bit Windows, a 32-bit process sees the x86 folders under those names and a 64-bit process sees the native ones.

The class already remembers which registry view a key was opened with, in `view_`, and its header gives the reason: keys derived from it should land in the same view. Callers do use the views: some code in the installer combines `KEY_READ` with a view when it opens a key. So the information needed to interpret the value correctly is in the object at the moment of expansion, but the expansion ignores it.

Take a 32-bit process on 64-bit Windows with the usual folders, reading `%ProgramFiles%\App` through `KEY_WOW64_64KEY`. Today `unexpanded` is expanded as it stands, and the caller receives `C:\Program Files (x86)\App`. With the new lines, the text first becomes `%ProgramW6432%\App`, which expands to `C:\Program Files\App`. In the opposite direction, a 64-bit process that reads the same text through `KEY_WOW64_32KEY` gets `C:\Program Files\App` today, and will get `C:\Program Files (x86)\App` because the text becomes `%ProgramFiles(x86)%\App`.

Windows itself provides variables whose meaning does not depend on the process: `ProgramW6432` and `CommonProgramW6432` for the 64-bit folders, and the two names ending in `(x86)` for the 32-bit ones. I therefore rename the variable in the text and leave the expansion to the existing call. The alternative is to expand the text first and then swap folder prefixes in the result, but then a path that was written out literally could no longer be told apart from one that came from a variable. Asking the shell for the folders would add a dependency to a small registry class for no benefit.

32-bit Windows defines none of these special names. If I renamed the variable there regardless, the expansion would leave `%ProgramW6432%` in the path, which is worse than the present result. So `NameInView` uses the replacement only when `GetEnvironmentVariableW` finds it, and otherwise returns the variable as it was. This check also means I need no test for the bitness of the process or of the system: a 64-bit process reading the 64-bit view goes through `ProgramW6432` and normally ends up at the same folder as before.

Finding the variables needs more care than a substring search. In `%SystemDrive%ProgramFiles%`, the first two percent signs enclose a defined variable, and what follows is the literal text `ProgramFiles%`. A search for `%ProgramFiles%` would match there and change that literal text. `NameFoldersInView` therefore walks from the left: a defined variable is consumed together with both of its percent signs, and after an undefined one only the opening sign is copied, so its closing sign may still open the next variable. That example stays unchanged, while `%NoSuchName%%ProgramFiles%` still has its second variable recognised.

Environment variable names are case-insensitive, so `%programfiles%` has to match as well. I compare with `CompareStringOrdinal` and its ignore-case argument, because the result must not depend on the user's locale. A text that already says `%ProgramFiles(x86)%` or `%ProgramW6432%` matches neither entry in `kFolderVariables`, so it keeps its explicit meaning in both views.

The size limit needs a look too, because `ProgramFiles(x86)` is five characters longer than `ProgramFiles`. The renamed text lives in a `std::wstring`, so it can grow without touching a fixed buffer. The expanded result is still limited to `kValueUnits`, which is 1024, and a longer one still gives `ERROR_MORE_DATA`. A value very close to that limit can cross it when the folder for the view has a longer path, and I accept that, because the header documents both the limit and the error code.

The renaming runs only when `view_` is not zero, so a key opened without view bits passes exactly the same text to `ExpandEnvironmentStringsW` as today. Some keys are shared between the two views, and for those the bits do not select a different key, yet the rule still applies. I think that is right: the caller who passes a view has said whose data it is reading. The function's signature stays as it is, so its callers compile without changes.

A test should store `%ProgramFiles%\App` as REG_EXPAND_SZ under keys opened with each view, and compare the result with the value of `ProgramFiles(x86)` or `ProgramW6432` where that variable is defined. It should also cover a lower-case name, a key without a view, and `%SystemDrive%ProgramFiles%`. One point still has to be checked when writing it: WOW64 may itself rewrite such strings when a 32-bit process stores them, so the test should probably confirm the raw stored text before judging the expansion.

@@ -10,6 +10,57 @@
 const REGSAM kChangeAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
 const DWORD kValueUnits = 1024;
+
+// The variables that name another folder in a 32-bit process than in a 64-bit one, each
+// with the names that mean the same folder in both. 32-bit Windows lacks the latter.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* name_64;
+  const wchar_t* name_32;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+bool IsDefined(const std::wstring& variable) {
+  return GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0;
+}
+
+// The name under which |variable| has the meaning it has for programs of |view|:
+// |variable| itself unless it is a folder variable and the system defines the other name.
+std::wstring NameInView(const std::wstring& variable, REGSAM view) {
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (CompareStringOrdinal(variable.c_str(), -1, folder.name, -1, TRUE) != CSTR_EQUAL)
+      continue;
+    const wchar_t* in_view = view == KEY_WOW64_64KEY ? folder.name_64 : folder.name_32;
+    if (IsDefined(in_view)) return in_view;
+  }
+  return variable;
+}
+
+// |text| with the folder variables in it renamed by NameInView. The '%' that closes an
+// undefined variable may open the next one, so only defined variables are passed whole.
+std::wstring NameFoldersInView(const std::wstring& text, REGSAM view) {
+  std::wstring result;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == L'%') {
+      const size_t close = text.find(L'%', position + 1);
+      if (close != std::wstring::npos) {
+        const std::wstring variable = text.substr(position + 1, close - position - 1);
+        if (IsDefined(variable)) {
+          result += L'%' + NameInView(variable, view) + L'%';
+          position = close + 1;
+          continue;
+        }
+      }
+    }
+    result += text[position++];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,7 +143,10 @@
     return ERROR_SUCCESS;
   }
 
-  const std::wstring unexpanded(raw, length);
+  std::wstring unexpanded(raw, length);
+  // This process's %ProgramFiles% is the folder of its own bitness; a value read through
+  // an explicit view means the folder of that view.
+  if (view_ != 0) unexpanded = NameFoldersInView(unexpanded, view_);
   wchar_t expanded[kValueUnits];
   const DWORD needed = ExpandEnvironmentStringsW(unexpanded.c_str(), expanded, kValueUnits);
   if (needed == 0 || needed > kValueUnits) return ERROR_MORE_DATA;
